The monitor list tests accept more wrong results than they should. The placement cases keep the primary monitor at 0,0 and have no monitor that shares just one row with it. The widget tests count settings events without looking at what an event carries, and check settings.json only for existence. They also judge some stored lists by length or first element.

Please pin these outcomes to exact values, including after a failed save. Also cover reordered and shortened lists, unrelated settings, and a reload from disk. Production code stays as it is, and no current check may get weaker.

The placement test names one other monitor per case against a primary that is fixed at `mon(0, 0, 1920, 1080)`. With that origin, a rule that compares against the primary's edges and a rule that compares against plain zero give the same answer for the left and top sides. The test therefore cannot tell "relative to the primary" from "relative to the desktop origin", although its name promises the former.

The unknown-primary fallback makes this more than theoretical. `settings_monitors` lets the first listed monitor stand in when the shell cannot name a primary one, so `name_monitors` can receive a primary that does not start at 0,0. The cheapest way to cover that is to run each case again with both monitors shifted by the same amount. A shift changes no relative position, so the expected name stays the same and the table needs no extra column.

I choose three shifts: none, (-1920, 0) and (700, -1080). The first keeps the present check exactly as it is. For the case "above and to the left", the other monitor stands at (-1920, -1080). Under the third shift it stands at (-1220, -2160) and the primary at (700, -1080). Its bottom edge is at -1080, which is the primary's top edge, so "Верхний монитор" is still right.

The second gap in the table is the row boundary. The comment above the test says that a monitor is above or below when it lies wholly past the primary's edge, and it explains the cases at y 1080 and y -500. The latter reaches down to 524, far inside the primary's rows. A bound that is too loose by a single row would pass both of these.

Two cases with exactly one shared row close that gap. A monitor at (1920, 1079) begins in the primary's last row, so it is not wholly below and its x makes it the right one. A monitor at (-1920, -1079) with height 1080 ends at 1, so it covers the primary's first row and is the left one. I take the expectation from the stated rule. I have not read the implementation of `name_monitors` for this, so the first run should confirm that it uses plain edge comparisons.

With two loops, a failure message needs both the case and the shift. A `SCOPED_TRACE` with `c.what` and the shift gives that once per iteration, instead of repeating `<< c.what` on each check. I also check that `named[0]` is marked as primary, because the loop has only looked at the other entry until now.

On the widget side, the fixture offers only the file path and the number of settings events. A count shows that something was published, but not what. If the event carried the previous record, the count would still be 2 after two calls. Likewise, `fs::exists(file())` shows that a write happened and says nothing about its content.

The lists themselves are checked loosely as well. After the change from 10 to 10.0, only `.at(0)` is compared, so a stored list of `a_float` twice would pass. At the end of the same test, "not a monitor" is judged by `size()` being 1, so a stored 6 instead of 5 would pass. The new checks compare the whole map of placements, so both of these mistakes fail, and so does an unexpected extra monitor key. The whole-map comparison also covers the old check that "0,0" stays present with an empty list.

The comparison must keep number kinds apart, because 10 against 10.0 is the very point of one step. `base::SharedJson` compares as `json_equal` does, and the record holds its lists as vectors of it. `EXPECT_EQ` on `Settings::widgets` is therefore at least as strict as the present `json_equal` lines. It should also print both sides on a failure, since `SharedJson` has a stream operator meant for test output. The small function `stored` turns the test's JSON values into that form.

For the file and the event I need the record they carry. I could index raw JSON by member name, but that would tie the test to the spelling of the stored members. The program already has `settings_from_text` for the file's bytes and `settings_from_json` for a value in the record's JSON form. Going through them gives a `Settings` in both cases, and a text or payload they refuse shows up as a failure with the reader's message. `expect_widgets` then compares the cached record, the file and the last event with one expected map.

The failed save is the place where the three outcomes must differ, so `expect_widgets` does not fit there. The first call stores an empty list and the second call, with one clock widget, cannot write its temporary file. At present only the cached list's length is checked, along with the error and the event count. The new lines expect the clock in the cached record and in the event, while the file still holds the empty list under "0,0". I compare the whole map for the file, because `operator[]` would create a missing key and make an absent entry look like an empty list.

Recovery belongs to the same test. Once the blocking folder is gone, a different list must be saved and then appear in all three places. I use a different list on purpose. A retry of the same list would meet the rule that an equal stored list changes nothing, and whether such a retry ought to write the file is a separate question that I do not want to settle in a test.

Two more tests cover what a replacement may get wrong. Swapping `{a, b}` to `{b, a}` and then shortening it to `{b}` are both real changes, so three calls must give three events, and each new list must be found everywhere. The other test saves a record with its own accent and bar mode, places a widget, and expects the entire record to equal the original plus that list. After `reset_for_tests` the next load has to come from settings.json, which shows that 10.0 survives the file as a floating-point number. Sending the same list again must then write nothing, which I check by deleting the file first, as the existing test does.

The risk is confined to the tests, since no production code changes. The comment at the top of the file speaks of the number of published events, so it has to mention their content too. The expected event total at the end of the first widget test is 5: two from the initial calls, and one each for the float, the emptied list and the odd key. The unchanged call between them adds none.

@@ -3,8 +3,8 @@
  * widget list is put into the settings record. The naming tests hand fixed geometry to
  * name_monitors directly, then MonitorShell feeds such data, or an error, through
  * settings_monitors. The widget tests call through the fixture's shell and watch three outcomes:
- * settings.json on disk, the record that settings_load returns and the number of published
- * settings events.
+ * settings.json on disk, the record that settings_load returns and the published settings events,
+ * both their number and the record that the last one carries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     return m;
 }
 
+// The same monitor on a desktop shifted by (dx, dy).
+shell::MonitorInfo moved(const shell::MonitorInfo& m, int dx, int dy) {
+    return mon(m.position.x + dx, m.position.y + dy, m.size.width, m.size.height);
+}
+
 struct PlaceCase {
     const char* what;
     shell::MonitorInfo other;
@@ -39,7 +44,8 @@
 // In these cases a monitor is above or below when it lies wholly past the primary's top or bottom
 // edge, and that wins over left and right. At y 1080 the other one starts where the primary ends,
 // so it is below. At y -500 with height 1024 it reaches down to 524, inside the primary's rows, so
-// its x decides and it is the left one.
+// its x decides and it is the left one. A single shared row is enough for that. Only the place
+// relative to the primary counts, so every case also runs with both monitors shifted alike.
 TEST(NameMonitors, PlacesRelativeToThePrimaryMonitor) {
     const auto primary = mon(0, 0, 1920, 1080);
     const PlaceCase cases[] = {
@@ -51,12 +57,20 @@
         {"above and to the left", mon(-1920, -1080, 1920, 1080), "Верхний монитор"},
         {"right, overlapping the rows", mon(1920, -300, 1920, 1080), "Правый монитор"},
         {"partly above: not above", mon(-1280, -500, 1280, 1024), "Левый монитор"},
+        {"shares the last row: not below", mon(1920, 1079, 1920, 1080), "Правый монитор"},
+        {"shares the first row: not above", mon(-1920, -1079, 1920, 1080), "Левый монитор"},
     };
+    const shell::PhysicalPosition shifts[] = {{0, 0}, {-1920, 0}, {700, -1080}};
     for (const auto& c : cases) {
-        auto named = state::name_monitors({primary, c.other}, primary);
-        ASSERT_EQ(named.size(), 2u) << c.what;
-        EXPECT_EQ(named[1].name, c.name) << c.what;
-        EXPECT_FALSE(named[1].primary) << c.what;
+        for (const auto& shift : shifts) {
+            SCOPED_TRACE(std::string(c.what) + ", shifted by " + state::monitor_key(shift.x, shift.y));
+            const auto p = moved(primary, shift.x, shift.y);
+            auto named = state::name_monitors({p, moved(c.other, shift.x, shift.y)}, p);
+            ASSERT_EQ(named.size(), 2u);
+            EXPECT_TRUE(named[0].primary);
+            EXPECT_EQ(named[1].name, c.name);
+            EXPECT_FALSE(named[1].primary);
+        }
     }
 }
 
@@ -118,10 +132,35 @@
     EXPECT_EQ(state::settings_monitors(app).dump(), "[]");
 }
 
+using Placements = decltype(state::Settings::widgets);
+
+// A list as the settings record holds it; it compares as json_equal does, so 10 and 10.0 differ.
+std::vector<base::SharedJson> stored(const std::vector<json>& list) {
+    return std::vector<base::SharedJson>(list.begin(), list.end());
+}
+
 class SettingsWidgets : public StateTest {
 protected:
     fs::path file() const { return kelvane() / "settings.json"; }
     std::size_t settings_events() const { return recorder_->events_named("settings").size(); }
+
+    static state::Settings checked(const std::expected<state::Settings, std::string>& s) {
+        if (!s) ADD_FAILURE() << s.error();
+        return s.value_or(state::Settings{});
+    }
+    // The record in settings.json, past the cache.
+    state::Settings on_disk() const { return checked(state::settings_from_text(read_text(file()))); }
+    // The record that the last settings event carries.
+    state::Settings published() const {
+        const auto events = recorder_->events_named("settings");
+        return checked(state::settings_from_json(events.empty() ? json() : json(events.back())));
+    }
+    // After a successful save all three outcomes hold the same lists.
+    void expect_widgets(const char* what, const Placements& want) const {
+        EXPECT_EQ(state::settings_load().widgets, want) << what;
+        EXPECT_EQ(on_disk().widgets, want) << what;
+        EXPECT_EQ(published().widgets, want) << what;
+    }
 };
 
 TEST_F(SettingsWidgets, ReplacesOneMonitorsListAndSkipsAnUnchangedOne) {
@@ -130,6 +169,7 @@
     ASSERT_TRUE(state::settings_widgets(shell_, "0,0", {a}));
     ASSERT_TRUE(state::settings_widgets(shell_, "1920,0", {b}));
     EXPECT_EQ(settings_events(), 2u);
+    expect_widgets("two monitors", {{"0,0", stored({a})}, {"1920,0", stored({b})}});
     // With the file gone, a write by the next call would show as the file being there again.
     fs::remove(file());
 
@@ -142,19 +182,45 @@
     const json a_float = {{"id", "clock"}, {"x", 10.0}, {"y", 20}};
     ASSERT_TRUE(state::settings_widgets(shell_, "0,0", {a_float}));
     EXPECT_TRUE(fs::exists(file()));
-    auto s = state::settings_load();
-    // The == of nlohmann::json takes 10 and 10.0 as equal, so the number kind is checked with
-    // json_equal.
-    EXPECT_TRUE(base::json_equal(s.widgets["0,0"].at(0), a_float));
-    EXPECT_TRUE(base::json_equal(s.widgets["1920,0"].at(0), b));
+    // The == of nlohmann::json takes 10 and 10.0 as equal; the stored lists tell them apart.
+    expect_widgets("10 became 10.0", {{"0,0", stored({a_float})}, {"1920,0", stored({b})}});
 
     // An empty list is stored as such; the key stays. Any text is a key.
     ASSERT_TRUE(state::settings_widgets(shell_, "0,0", {}));
     ASSERT_TRUE(state::settings_widgets(shell_, "not a monitor", {json(5)}));
-    s = state::settings_load();
-    ASSERT_TRUE(s.widgets.contains("0,0"));
-    EXPECT_TRUE(s.widgets["0,0"].empty());
-    EXPECT_EQ(s.widgets["not a monitor"].size(), 1u);
+    expect_widgets("emptied list and odd key",
+                   {{"0,0", stored({})}, {"1920,0", stored({b})}, {"not a monitor", stored({json(5)})}});
+    EXPECT_EQ(settings_events(), 5u);
+}
+
+TEST_F(SettingsWidgets, OrderAndLengthOfTheListCount) {
+    const json a = {{"id", "clock"}, {"x", 10}};
+    const json b = {{"id", "notes"}, {"x", 20}};
+    ASSERT_TRUE(state::settings_widgets(shell_, "0,0", {a, b}));
+    ASSERT_TRUE(state::settings_widgets(shell_, "0,0", {b, a}));
+    expect_widgets("swapped", {{"0,0", stored({b, a})}});
+    ASSERT_TRUE(state::settings_widgets(shell_, "0,0", {b}));
+    expect_widgets("shortened", {{"0,0", stored({b})}});
+    EXPECT_EQ(settings_events(), 3u);
+}
+
+TEST_F(SettingsWidgets, KeepsTheOtherSettingsAndIsReadBackFromDisk) {
+    auto want = state::settings_default();
+    want.accent = "rose";
+    want.bar_mode["0,0"] = "auto";
+    ASSERT_TRUE(state::settings_save(shell_, want));
+    const json a = {{"id", "clock"}, {"x", 10.0}};
+    ASSERT_TRUE(state::settings_widgets(shell_, "0,0", {a}));
+    want.widgets["0,0"] = stored({a});
+    EXPECT_TRUE(state::settings_load() == want);
+
+    // With the cached record forgotten, the next load reads settings.json.
+    state::detail::reset_for_tests();
+    EXPECT_TRUE(state::settings_load() == want);
+    // The list that was read back counts as unchanged.
+    fs::remove(file());
+    ASSERT_TRUE(state::settings_widgets(shell_, "0,0", {a}));
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(SettingsWidgets, AFailedSaveIsReportedAndTheListIsInEffect) {
@@ -164,10 +230,19 @@
     auto r = state::settings_widgets(shell_, "0,0", {json{{"id", "clock"}}});
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), HasSubstr("Не удалось сохранить настройки"));
-    EXPECT_EQ(state::settings_load().widgets["0,0"].size(), 1u);
+    const Placements clock = {{"0,0", stored({json{{"id", "clock"}}})}};
+    EXPECT_EQ(state::settings_load().widgets, clock);
     // One event from the first call and one from the failed save: the new list is published
-    // although it did not reach the disk.
+    // although it did not reach the disk, where the empty list still stands.
     EXPECT_EQ(settings_events(), 2u);
+    EXPECT_EQ(published().widgets, clock);
+    EXPECT_EQ(on_disk().widgets, (Placements{{"0,0", stored({})}}));
+
+    // With the folder out of the way, the next change is saved again.
+    fs::remove_all(kelvane() / "settings.tmp");
+    const json notes = {{"id", "notes"}, {"x", 5}};
+    ASSERT_TRUE(state::settings_widgets(shell_, "0,0", {notes}));
+    expect_widgets("saved again", {{"0,0", stored({notes})}});
 }
 
 }  // namespace
